Let typed UART input wait for a simulator that is slow to read it. Today, when someone pastes a long text while the firmware is not reading its input, the copy can get stuck on the full pipe. Switching the input off at the end of a run, or closing the terminal, then gets stuck too. Input that finds no room should be held and delivered in order once there is room. Switching or closing must work promptly in the meantime, and held input must not reach the next run. The descriptor handed to `feed` may become non-blocking.

`copy_input` reads up to 1024 bytes from the terminal, takes `mutex_` and writes them to `feed_` with one `write` whose result is ignored. If that descriptor is blocking and its pipe is full, the thread sleeps inside `write` while it holds `mutex_`. If the descriptor happens to be non-blocking, the same call fails and the bytes are lost without notice. Neither outcome suits a simulator that is merely slow, for instance because the firmware is busy and does not poll its receiver.

The blocking case is the worse one, because `feed` takes the same mutex. The CPU code calls `pty_->feed(-1)` so that typing reaches no 8051 until the next run, and that call then waits for a pipe that perhaps nobody will drain. The destructor has a related problem: it writes to the wake pipe and joins the thread, but a thread that sleeps in `write` does not look at the wake pipe.

Making the fed descriptor non-blocking solves the stall but turns it into lost input, so the copy also has to remember what did not fit. I keep the unwritten part as a `std::string_view` named `rest` over the existing `chunk`. While `rest` is not empty, the loop reads nothing more from the terminal, so `chunk` is not overwritten under the view and the order of the bytes is kept. Further typing simply stays in the terminal's own buffer. That also avoids a queue in this class that could grow without limit during a large paste.

To learn when there is room again, the loop polls a third descriptor for `POLLOUT`. It is `target`, which is -1 unless something is waiting, and `poll` ignores negative descriptors. Watching it all the time would be wrong, because an empty pipe is nearly always writable and the thread would spin. For the same reason the terminal's entry becomes -1 while `rest` waits: input that I do not intend to read yet must not keep waking the loop.

The next question is what happens when `feed` switches the descriptor while bytes are waiting. They were typed for the earlier run, so they must go. Comparing descriptor numbers is not reliable, since a closed number can be reused by the next pipe. Instead, `feed` writes a byte to the wake pipe, and that byte differs from the one the destructor sends. Today any event on the wake pipe ends the thread, so the loop now has to read the byte and tell `wake_quit` from `wake_feed`.

The placement of that byte matters. `feed` writes it under `mutex_`, right after replacing `feed_`, and the loop drains the wake pipe after taking the same mutex. Whenever the loop is about to write, it has therefore already seen any switch, even one that happened between the return of `poll` and the lock. Checking only `ready[1].revents` would leave a window in which old input goes to the new run. The terminal is read after the drain, so bytes read in the same round as a switch are not thrown away with the old ones; they go to whatever `feed_` holds at that moment, as they do now.

Draining until the pipe is empty requires a non-blocking read end, so `pipe2` gets `O_NONBLOCK` beside `O_CLOEXEC`. The write end becomes non-blocking as well, which is welcome: `feed` never waits there while it holds the lock. The destructor calls `feed(-1)` after the join, and the byte it leaves behind has no reader, which is harmless. If the terminal could not be opened, the write goes to an invalid descriptor and just fails.

Take a pipe that is already full and a user who types 20 more bytes. Under the present lines, `write` sleeps on a blocking descriptor with the mutex held, and a following `feed(-1)` stops at its `lock_guard`. Under the new lines, `write` returns -1 with `EAGAIN`, `rest` keeps its 20 bytes, `target` becomes the descriptor, and the lock is released at the end of the round. If the simulator then reads enough, `poll` reports `POLLOUT`, `write` returns 20 and `rest` is empty again. If `feed(-1)` comes first, it gets the lock, the `wake_feed` byte ends the `poll`, and the 20 bytes are discarded.

A simulator that exits with input waiting needs care too. Its closed read end makes `poll` report an error on `target` at once, and the next `write` fails with `EPIPE`, since `SIGPIPE` is blocked in this thread. Any failure other than `EAGAIN` clears `rest`, so `target` returns to -1 and the loop does not spin. Later input is read, tried and dropped in the same way until the next switch. `feed` may also close the descriptor while the thread polls it, but the wake byte ends that `poll` immediately and the loop picks up the current `feed_`.

The effect a caller can notice is that `feed` sets `O_NONBLOCK` on the descriptor it receives. It takes that descriptor over, so this should be acceptable. The simulator's read end is a separate open file if this is an ordinary pipe, which it probably is, so its reads should not change. The comment in the header says that the wake pipe is written to when the copy must end; that is now incomplete and deserves a word when the header is next touched.

A test should feed the write end of a pipe that has been filled beforehand, type a short text into the terminal, and check that `feed(-1)` and destruction return. A second case should drain the pipe instead and expect the typed text, complete and in order, after the filler. A third should switch from the full pipe to a fresh one after the text has been picked up, type something else, and expect only the later text in the fresh pipe.

@@ -13,12 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace sim {
 
+namespace {
+
+// What the wake pipe tells the copying thread: to end, or that feed_ changed.
+constexpr char wake_quit = 'x';
+constexpr char wake_feed = 'f';
+
+}  // namespace
+
 UartPty::UartPty(const std::string& link, std::string& error) {
     int wake[2];
-    if (!pty_.valid() || ::pipe2(wake, O_CLOEXEC) != 0) {
+    if (!pty_.valid() || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int code = pty_.valid() ? errno : pty_.error_number();
         error = std::string("cannot open a pseudo-terminal for the UART: ") + std::strerror(code);
         return;
@@ -42,7 +51,7 @@
 
 UartPty::~UartPty() {
     if (thread_.joinable()) {
-        [[maybe_unused]] const auto written = ::write(wake_write_.get(), "x", 1);
+        [[maybe_unused]] const auto written = ::write(wake_write_.get(), &wake_quit, 1);
         thread_.join();
     }
     feed(-1);
@@ -66,8 +75,15 @@
 }
 
 void UartPty::feed(int fd) {
+    if (fd >= 0) {
+        // A simulator that reads nothing must not stall the copy: it holds the lock.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
     std::lock_guard lock(mutex_);
     feed_ = quillon::posix::Fd(fd);
+    // Under the lock, so that the copy drops what still waits for the previous
+    // descriptor before it writes to this one.
+    [[maybe_unused]] const auto written = ::write(wake_write_.get(), &wake_feed, 1);
 }
 
 void UartPty::copy_input() {
@@ -78,30 +94,47 @@
     ::sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::array<char, 1024> chunk{};
+    // The part of the chunk the simulator had no room for yet, and where it goes
+    // (-1: nothing waits). Until it is written, further input stays in the terminal.
+    std::string_view rest;
+    int target = -1;
     while (true) {
-        std::array<pollfd, 2> ready{pollfd{pty_.master(), POLLIN, 0},
-                                    pollfd{wake_read_.get(), POLLIN, 0}};
+        std::array<pollfd, 3> ready{pollfd{rest.empty() ? pty_.master() : -1, POLLIN, 0},
+                                    pollfd{wake_read_.get(), POLLIN, 0},
+                                    pollfd{target, POLLOUT, 0}};
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        if (ready[1].revents != 0) {
-            return;
+        std::lock_guard lock(mutex_);
+        // Read whatever poll said: feed() may have come between it and the lock.
+        char wake = 0;
+        while (::read(wake_read_.get(), &wake, 1) == 1) {
+            if (wake == wake_quit) {
+                return;
+            }
+            rest = {};  // typed for the previous descriptor
         }
-        if ((ready[0].revents & POLLIN) == 0) {
-            continue;
+        if (rest.empty() && (ready[0].revents & POLLIN) != 0) {
+            const ssize_t got = ::read(pty_.master(), chunk.data(), chunk.size());
+            if (got > 0) {  // else EAGAIN, or nobody on the other side right now
+                rest = std::string_view(chunk.data(), static_cast<std::size_t>(got));
+            }
         }
-        const ssize_t got = ::read(pty_.master(), chunk.data(), chunk.size());
-        if (got <= 0) {
-            continue;  // EAGAIN, or nobody on the other side right now
+        if (!feed_.valid()) {
+            rest = {};
         }
-        std::lock_guard lock(mutex_);
-        if (feed_.valid()) {
-            [[maybe_unused]] const auto written =
-                ::write(feed_.get(), chunk.data(), static_cast<std::size_t>(got));
+        if (!rest.empty()) {
+            const ssize_t written = ::write(feed_.get(), rest.data(), rest.size());
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EAGAIN) {
+                rest = {};  // the simulator is gone
+            }
         }
+        target = rest.empty() ? -1 : feed_.get();
     }
 }
 
